The skin menu lists the available skins but does not show which one the window is using. Tick the skin whose picture is currently painted whenever the menu opens, and tick nothing when no picture is painted, so that users can tell their current choice.

Each action in VlSkin is a plain entry whose triggered signal calls chooseSkin with its number, so the menu looks the same whichever skin is on the window. The loading code cannot help either: once a picture has been read, it goes into skinPicture_ and on to readable_, and the number it was loaded from is dropped. The menu needs that number, and the right moment to record it is when skinPicture_ is replaced.

The obvious approach is to make the actions checkable and let an exclusive group move the tick. I reject it because a click would then move the tick before anyone knows whether the new skin can be shown. If the number cannot be stored or the picture is unreadable, the tick would name a skin that is not on the window. Reading the stored number when the menu opens has a similar flaw, since a stored number may have no picture, and it adds a database read that can fail. I therefore set every tick afresh in aboutToShow, from the number of the last picture that loaded. That also corrects whatever a click toggled on a checkable action.

Suppose skin 3 is painted. Today the menu opens with no entry marked; with the change, the action whose data is 3 is ticked and the others are not. If the user then picks 5 and its image is null, the early return leaves both the picture and the recorded number alone, so the next opening still ticks 3. The number is recorded trimmed, so a stored " 3 " ticks the same entry as "3". When skinPicture_ is null, the compared text is empty and matches no action, even if an earlier picture left a number behind.

The number can live as a property on VlSkin, so the class needs no new member. setChecked does not emit triggered, so refreshing the ticks cannot choose a skin. A test should pin down the tick after a successful choice, after a choice whose picture is missing, and with no picture at all. How the tick looks under the window's style sheet still has to be checked.

@@ -190,8 +190,20 @@
         // Copied into the lambda by value, since the skins array is local and gone once the menu
         // is built.
         const int number = skin.number;
+        action->setData(number);
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, number] { chooseSkin(number); });
     }
+    // The ticks are set afresh at every opening: a click toggles its action even when the skin
+    // could not be stored or shown. Without a picture no skin is ticked.
+    connect(VlSkin, &QMenu::aboutToShow, this, [this] {
+        QString shown;
+        if (!skinPicture_.isNull())
+            shown = VlSkin->property("shownSkin").toString();
+        const auto actions = VlSkin->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toString() == shown);
+    });
 }
 
 // The texts that lie on the skin picture.
@@ -499,6 +511,8 @@
     if (image.isNull())
         return false;
     skinPicture_ = QPixmap::fromImage(image);
+    // The skin menu ticks the skin whose picture is painted, which need not be the stored one.
+    VlSkin->setProperty("shownSkin", number.trimmed());
     // readable_ gets the same image that is painted, so the watched labels follow the new
     // background.
     readable_->setPicture(image);
